In the 16-bit build, the owner text of a selector can name a module and segment that the extender never gave for it. If the owner service reports success but leaves its two result variables alone, the plug-in shows whatever the stack held, possibly the previous selector's owner. Failed transfers to or from the stack locals also go unnoticed. In these cases the answer should be "<Unknown>", because a believable wrong owner misleads more than an admitted gap. A module whose file name the kernel does not supply must still read "#N:" with its segment number.

The owner service returns its answer in two ways. The low word of `answer` says whether it succeeded, and the module handle and segment number go into stack locals at `frame::kModule` and `frame::kSegment`, reached through far pointers. The present code builds `args`, calls the service, checks the status word, and then reads the two locals back. Nothing in that sequence gives the locals a value before the call. The zero initialisers on `module` and `segment` do not help, because they belong to the plug-in's own variables, which the reads then overwrite with the stack's bytes.

That matters because a `StackFrame` takes its bytes below the debugger's stack pointer and gives them back when it goes. Two successive calls made from the same stack pointer therefore get the same bytes, and the previous answer probably still lies there. So the leftover is not obviously random data. It can be a valid module handle with a plausible segment number, and `ownerText` feeds the selector views, where one selector is likely to be looked at after another.

Take a call where `asked` is 0x0107 and the service fills in segment 4 of C:\APPS\APP.EXE, so the text is "#4:C:\APPS\APP.EXE". Suppose the next selector makes the service return 0 in the low word without storing anything, and the frame lands on the same, undisturbed bytes. Under the present lines the reads return the old handle and 4, and the second selector also shows "#4:C:\APPS\APP.EXE". With the locals cleared first, both read back as 0, the question counts as unanswered, and the text stays "<Unknown>", which `ownerText16` puts into `resultText` at its start.

The second weakness is of the same sort. `write` and `read` on the frame return a bool, and the present code ignores it everywhere. If the write of `kExtenderModule` failed, `GetModuleHandle` would look up whatever name is in memory, and a nonzero result would be kept in `ownerModuleHandle` for later calls. If the reads after the service call failed without delivering bytes, `module` and `segment` would stay 0 and the text would begin with "#0:". If the empty file name could not be written, the buffer might keep an older name. I return "<Unknown>" in each of these cases. Once `valid()` has said yes such failures are probably rare, but the checks are cheap and stop a partial answer from looking complete.

I move the exchange with the service into a small helper, `askOwner`, which clears the locals, makes the call and reads the result into an `Owner`. Clearing and reading back belong together, and one bool covers a refusal, a failed transfer and an empty answer alike. I could instead clear the whole frame once after `valid()`, but the frame also holds the module name and the file name buffer, which already have their own writes. Clearing just the two result variables next to the call makes the reason clear.

The condition for an empty answer needs care. I reject it only when the handle and the segment number are both 0. Rejecting a zero handle alone would go further than the problem requires, since a service that stores a segment number has answered something. If it stores a handle but no segment, the text now shows "#0:" and the file name instead of a leftover number, which is at least not another selector's segment.

The result of `GetModuleFileName` must stay ignored. Callers get "#1:" for a module without a file name, and that is a useful answer because the segment is known. The buffer still starts as an empty text and its last byte is still forced to a terminator, so this case gives the same text as before. Only a failed transfer of the buffer itself now leads to "<Unknown>".

A test should ask about a selector with a known owner first, then about one for which the service succeeds without storing anything, and expect "<Unknown>" for the second. A single call is not enough, because the stack may happen to hold zeros. It is also worth keeping a check that a known owner still gives its full text, and one that an empty file name still gives "#1:". The 32-bit build needs nothing new, since `ownerText32` has no service to ask.

@@ -24,7 +24,9 @@
 // "#", up to three digits, ":" and up to 59 characters of file name fit with room to spare.
 char resultText[81];
 
-// The locals the extender reaches through far pointers, on the stack.
+// The locals the extender reaches through far pointers, on the stack. A new frame holds
+// whatever the stack held, often the last call's locals, so each local is written before the
+// extender is handed its address.
 namespace frame {
 constexpr uint16_t kName = 0;
 constexpr uint16_t kModule = kName + sizeof kExtenderModule;  // 16-bit handle
@@ -38,6 +40,30 @@
     return resultText;
 }
 
+// What the owner service fills in for a selector.
+struct Owner {
+    uint16_t module = 0;
+    uint8_t segment = 0;
+};
+
+// Asks the owner service, which must have been looked up; false when it cannot be called,
+// refuses the selector or reports success without filling in either variable.
+bool askOwner(uint16_t asked, StackFrame& locals, Owner& owner) {
+    // Cleared first, so that an earlier selector's owner is not taken for this one's.
+    owner = Owner{};
+    if (!locals.write(frame::kModule, &owner.module, sizeof owner.module)) return false;
+    if (!locals.write(frame::kSegment, &owner.segment, sizeof owner.segment)) return false;
+
+    uint32_t args[] = {asked, locals.far(frame::kModule), locals.far(frame::kSegment)};
+    uint32_t answer = 0;
+    if (!platform::callGuest(ownerService, args, answer)) return false;
+    if ((answer & 0xFFFF) != 0) return false;
+
+    if (!locals.read(frame::kModule, &owner.module, sizeof owner.module)) return false;
+    if (!locals.read(frame::kSegment, &owner.segment, sizeof owner.segment)) return false;
+    return owner.module != 0 || owner.segment != 0;
+}
+
 const char* ownerText16(uint16_t selector) {
     std::snprintf(resultText, sizeof resultText, "%s", kUnknown);
     if (!isSelectorReadable(selector)) return resultText;
@@ -47,7 +73,7 @@
     if (!locals.valid()) return resultText;
 
     if (ownerModuleHandle == 0) {
-        locals.write(frame::kName, kExtenderModule, sizeof kExtenderModule);
+        if (!locals.write(frame::kName, kExtenderModule, sizeof kExtenderModule)) return resultText;
         ownerModuleHandle = kernel::GetModuleHandle(locals.far(frame::kName));
         if (ownerModuleHandle == 0) return resultText;
     }
@@ -56,23 +82,17 @@
         ownerService = kernel::GetProcAddress(ownerModuleHandle, platform::makeFar(0, kOwnerEntry));
         if (ownerService == 0) return resultText;
     }
-    uint32_t args[] = {asked, locals.far(frame::kModule), locals.far(frame::kSegment)};
-    uint32_t answer = 0;
-    if (!platform::callGuest(ownerService, args, answer)) return resultText;
-    if ((answer & 0xFFFF) != 0) return resultText;
+    Owner owner;
+    if (!askOwner(asked, locals, owner)) return resultText;
 
-    uint16_t module = 0;
-    uint8_t segment = 0;
-    locals.read(frame::kModule, &module, sizeof module);
-    locals.read(frame::kSegment, &segment, sizeof segment);
     // The kernel's answer is not looked at, so the buffer starts as an empty text and its
     // last byte stays a terminator, whatever the kernel wrote or left.
     char fileName[kFileNameSize] = {};
-    locals.write(frame::kFileName, fileName, sizeof fileName);
-    kernel::GetModuleFileName(module, locals.far(frame::kFileName), kFileNameSize);
-    locals.read(frame::kFileName, fileName, sizeof fileName);
+    if (!locals.write(frame::kFileName, fileName, sizeof fileName)) return resultText;
+    kernel::GetModuleFileName(owner.module, locals.far(frame::kFileName), kFileNameSize);
+    if (!locals.read(frame::kFileName, fileName, sizeof fileName)) return resultText;
     fileName[kFileNameSize - 1] = '\0';
-    std::snprintf(resultText, sizeof resultText, "#%d:%s", int{segment}, fileName);
+    std::snprintf(resultText, sizeof resultText, "#%d:%s", int{owner.segment}, fileName);
     return resultText;
 }
 
